When the sample invoice picture cannot be painted properly, nothing useful says so. An empty size gives a null pixmap and a run of generic painter warnings. Faulty edition texts, such as a row with too many or too few cells, a missing title or so many lines that the total leaves the sheet, give a defective picture in silence. Please have each of these cases, and a pixmap that cannot be created or painted on, reported in a single warning of ours that names the edition, the requested size and what is wrong. The pictures themselves must stay as they are.

sampleInvoicePicture turns a QSize into a QPixmap and hands it to SampleSheetPainter, which opens a QPainter on it in its constructor and then runs four painting steps. Nothing along that path checks whether a step can succeed. The function does not look at the size, does not ask whether the pixmap exists, and calls paint(), which returns void. The painter therefore has no way to tell its caller that something went wrong.

The plainest failure is an empty size. For a size of 0 by 200, QPixmap(size * ratio) is a null pixmap, and fill() on it does nothing. The constructor then tries to open a painter on it, which fails, and setRenderHint is called on an inactive painter. Qt answers with its own warnings about a paint device without an engine and a painter that is not active, and more follow as the steps set pens and fonts. None of them mentions the sample invoice or the size.

The quieter failures come from the texts. paintRow stops at the smaller of the cell count and the column count, so a line with five cells loses the fifth and a line with three leaves a column blank. An empty title is drawn as nothing. These texts are edition data, and a translator or maintainer who gets a row wrong sees only a slightly odd picture, and only in the edition where the mistake is.

The return type cannot carry an error. The header promises a QPixmap, and the InvoiceFile page passes the result straight to setPixmap with the size of its own picture label. An illustration is also not worth an exception or a message box in a property page. A warning in the log is the right channel, and the returned picture has to remain what it is today.

I want one warning per picture instead of one per fault. So paint() will return a QStringList of problems, collected in a member as the steps go, and a small helper, reportProblems, will write them joined by semicolons. The helper puts the edition tag and the requested size in front, because the texts depend on the edition and the places depend on the size. With an empty list it writes nothing, so a sound sample stays silent.

Opening the painter can stay in the constructor, since m_painter is a member initialised there. What has to move is setRenderHint, which should not run on a painter that failed to open. paint() will first check isActive(), and if the painter is inactive it will return a single problem saying that painting could not start on the pixmap. The caller then still gets the grey filled pixmap, as it does now in that case, but without the painting steps running on a dead painter.

The text checks belong in one place that runs before any drawing. Checking inside paintRow is possible, but that function does not know which line it is painting, and a message without the line number is much less useful. A separate checkTexts() can walk the headline and the lines with an index and say, for instance, that line 2 is wrong. It needs the number of columns, so the shares have to move out of paintRow into a static function that both can call. The four share values and their order stay the same.

Take a picture of 300 by 200 in the English edition whose second line has five cells. Today the first four cells are painted, the fifth vanishes, and the log stays empty. Afterwards the same four cells are painted, and the log has "Sample invoice picture (edition en, 300 by 200): line 2 has 5 cells for 4 columns". If the title is empty as well, the same warning begins its list with "no text for title", because the single texts are checked first.

I keep the checks to what is clearly a fault. The seven single texts are each expected to say something, so an empty one is named. An empty cell within a row of the right length is not reported, since a sample line could leave a quantity blank on purpose. A table with no lines at all is reported, because the picture then shows a headline and a total with nothing between them.

The total needs its own check, because its place depends on how many lines came before it. paintTotal moves m_top down by one and a half text heights and draws a row one text height tall. The sheet ends at 0.96 of the picture's height. At a height of 200 the text height is 14 and that edge is at 192. If the lines leave m_top at 172.8, the total starts at 193.8 and ends at 207.8, which is beyond the picture itself. Today that happens without a word. Afterwards the total is still drawn at the same place, and the problem gives the number of lines, 207.8 and 192.0.

That limit does not depend on the size, because the text height and the row positions are fractions of the same height. Five lines end at 0.955 of the height and still fit, so the warning starts with the sixth. I only report and do not drop lines or squeeze the rows, since either would change the layout.

In sampleInvoicePicture itself, two checks come before painting. An empty size, which for QSize includes zero and negative dimensions, is reported and returns a null QPixmap, the same kind of result as today. After construction, isNull() catches a pixmap that could not be made, most likely because it is too large for memory, and the message gives the dimensions in pixels after the ratio is applied. At 300 by 200 and a ratio of 2 it would name 600 by 400, which tells the reader how much was really asked for.

A valid size with sound texts takes the same path as before: the same ratio, the same fill, and the same steps in the same order. The checks only read the texts and append to a list, so they cannot touch the painter's pen, brush or font. The sample texts of both editions are probably complete already, but that still has to be confirmed, because otherwise the property page would start writing a warning each time it builds the picture.

Tests should pin down that an empty size returns a null pixmap with exactly one warning, which QTest::ignoreMessage can match by its text, and that a normal size gives a pixmap of size times ratio without any warning in both editions. The second case also guards the edition data from now on, since a row with a missing cell would make it fail. The faulty texts are harder to reach from outside, because the painter fetches them itself, so I would confirm those messages by temporarily altering a sample row.

@@ -10,12 +10,25 @@
 #include "editions/edition.h"
 #include "editions/pages_edition.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace Brellin {
 
 namespace {
+
+// Writes the problems of one picture as a single warning. It names the edition and the size asked
+// for, because the texts differ by edition and the places follow from the size.
+void reportProblems(QSize size, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote().nospace()
+        << "Sample invoice picture (edition " << editionTag() << ", " << size.width() << " by "
+        << size.height() << "): " << problems.join(QLatin1String("; "));
+}
 
 // Paints the sample invoice on a pixmap: the sheet, its title and logo, the customer and the
 // date, the table of lines and the total. Places are given from the leading edge; the
@@ -28,18 +41,70 @@
           m_leading(m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
           m_trailing(m_rightToLeft ? Qt::AlignLeft : Qt::AlignRight), m_textHeight(m_h * 0.07)
     {
+    }
+
+    // Paints what can be painted and returns what is wrong with the picture; the list is empty
+    // for a sound one.
+    QStringList paint()
+    {
+        if (!m_painter.isActive()) {
+            m_problems.append(QStringLiteral("painting could not start on the pixmap"));
+            return m_problems;
+        }
         m_painter.setRenderHint(QPainter::Antialiasing);
-    }
-
-    void paint()
-    {
+        checkTexts();
         paintHeading();
         paintCustomerAndDate();
         paintLines();
         paintTotal();
+        return m_problems;
     }
 
 private:
+    // Notes faults of the edition's texts that would otherwise only show as gaps in the picture.
+    // An empty cell is no fault: a line may leave one blank on purpose.
+    void checkTexts()
+    {
+        struct NamedText {
+            const char *name;
+            QString text;
+        };
+        const QList<NamedText> singleTexts {
+            { "title", m_texts.title },
+            { "customerCaption", m_texts.customerCaption },
+            { "customer", m_texts.customer },
+            { "dateCaption", m_texts.dateCaption },
+            { "date", m_texts.date },
+            { "totalCaption", m_texts.totalCaption },
+            { "total", m_texts.total },
+        };
+        QStringList missing;
+        for (const NamedText &single : singleTexts) {
+            if (single.text.isEmpty())
+                missing.append(QString::fromLatin1(single.name));
+        }
+        if (!missing.isEmpty()) {
+            m_problems.append(
+                QStringLiteral("no text for %1").arg(missing.join(QLatin1String(", "))));
+        }
+
+        checkCells(QStringLiteral("the headline"), m_texts.columns);
+        if (m_texts.lines.isEmpty())
+            m_problems.append(QStringLiteral("the table has no lines"));
+        for (int i = 0; i < m_texts.lines.size(); ++i)
+            checkCells(QStringLiteral("line %1").arg(i + 1), m_texts.lines.at(i));
+    }
+
+    void checkCells(const QString &row, const QList<QString> &cells)
+    {
+        if (cells.size() != columnShares().size()) {
+            m_problems.append(QStringLiteral("%1 has %2 cells for %3 columns")
+                                  .arg(row)
+                                  .arg(cells.size())
+                                  .arg(columnShares().size()));
+        }
+    }
+
     // Mirroring keeps the distance to the leading edge: with a sheet width of 400, a box at x 28
     // that is 40 wide goes to 400 - 28 - 40 = 332 and ends at 372, again 28 from the edge.
     QRectF place(qreal x, qreal y, qreal width, qreal height) const
@@ -101,14 +166,20 @@
         }
     }
 
+    // The columns' shares of the table width. They add up to 1, so the columns fill the table.
+    static const QList<qreal> &columnShares()
+    {
+        static const QList<qreal> shares { 0.46, 0.16, 0.18, 0.2 };
+        return shares;
+    }
+
     void paintRow(const QList<QString> &cells)
     {
-        // The shares add up to 1, so the columns fill the table; cells past the fourth are not
-        // drawn.
-        static const QList<qreal> columnShares { 0.46, 0.16, 0.18, 0.2 };
+        // Cells past the last column are not drawn; checkTexts() has noted such a row.
+        const QList<qreal> &shares = columnShares();
         qreal x = tableLeft();
-        for (int c = 0; c < cells.size() && c < columnShares.size(); ++c) {
-            const qreal width = tableWidth() * columnShares.at(c);
+        for (int c = 0; c < cells.size() && c < shares.size(); ++c) {
+            const qreal width = tableWidth() * shares.at(c);
             m_painter.drawText(place(x + 3, m_top, width - 6, m_textHeight),
                 (c == 0 ? m_leading : m_trailing) | Qt::AlignVCenter, cells.at(c));
             x += width;
@@ -118,6 +189,17 @@
     void paintTotal()
     {
         m_top += m_textHeight * 1.5;
+        // The sheet starts at 0.04 of the height and is 0.92 high. With five lines the total ends
+        // at 0.955 of the height; a sixth line pushes it off the sheet.
+        const qreal sheetBottom = m_h * 0.96;
+        const qreal totalBottom = m_top + m_textHeight;
+        if (totalBottom > sheetBottom) {
+            m_problems.append(
+                QStringLiteral("with %1 lines the total ends at %2, below the sheet's edge at %3")
+                    .arg(m_texts.lines.size())
+                    .arg(totalBottom, 0, 'f', 1)
+                    .arg(sheetBottom, 0, 'f', 1));
+        }
         m_font.setBold(true);
         m_painter.setFont(m_font);
         m_painter.setPen(QColor(0x80, 0x00, 0x00));
@@ -140,6 +222,7 @@
     const Qt::Alignment m_leading;
     const Qt::Alignment m_trailing;
     const qreal m_textHeight;
+    QStringList m_problems; // what paint() returns, in the order found
     QFont m_font;
     qreal m_top = m_h * 0.36; // the top of the table row being painted
 };
@@ -148,13 +231,26 @@
 
 QPixmap sampleInvoicePicture(QSize size)
 {
+    if (size.isEmpty()) {
+        reportProblems(size, { QStringLiteral("the size is empty, nothing is painted") });
+        return QPixmap();
+    }
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(size * ratio);
+    const QSize pixels = size * ratio;
+    QPixmap pixmap(pixels);
+    if (pixmap.isNull()) {
+        reportProblems(size,
+            { QStringLiteral("a pixmap of %1 by %2 pixels could not be created")
+                    .arg(pixels.width())
+                    .arg(pixels.height()) });
+        return pixmap;
+    }
     // Set before the painter starts, so that painting uses the units of size: 300 by 200 at a
     // ratio of 2 gives 600 by 400 pixels, still painted as 300 by 200.
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0xf0, 0xf0, 0xf0));
-    SampleSheetPainter(pixmap, size).paint();
+    const QStringList problems = SampleSheetPainter(pixmap, size).paint();
+    reportProblems(size, problems);
     return pixmap;
 }
 
